The admin API promises that each change made through it is written to the audit log with who made it, but the admin route tests never look at that log. A route could stop recording, record the wrong actor or time, or leak an SDK key into an entry, and the tests would still pass. Please cover app and SDK key changes, a stories placement from first draft through publish, rollback and deletion, and media uploads. Typical reads and refused requests should be shown to leave the log as it was. The existing checks must stay.

The comment at the top of these tests says what they cover: authorization, apps and SDK keys, the draft, publish and rollback cycle, and media uploads judged by their bytes. The audit log is absent from that list. Yet the admin API documents that every change made is written to the store's audit log with who made it, and that makes the log part of the routes' contract just as much as their status codes.

The cause of the gap lies in the fixture as much as in the missing cases. `SetUp` fills an `AdminOptions` with `appLinkSchemes` and passes it to `addAdminRoutes`, but it leaves the option that stamps audit entries at its default, the system clock. A test could then say only that an entry's time is roughly now. That is a weak check, and a poor way to tell one change from the next.

So the first thing I want is a clock that the test owns. A member `now_` on the fixture, read by a lambda in `options.clock`, does this in one line of `SetUp`. The lambda captures `this`, which is safe here because the router is a member of the same fixture and cannot outlive it. I declare `now_` before `router_`, so the router and its handlers are destroyed first.

The starting value is a whole number of seconds, 1'750'000'000 after the epoch. The two engines probably do not keep time at the same precision, and a value with a fraction of a second might come back rounded from one of them. With whole seconds, and steps of whole minutes, the test can compare for equality on either engine.

Next comes the question of where the audit helpers belong. I could put them in `AdminApiTest` itself, but a store is allowed to return null from `console()` when it keeps no such log. Each audit test would then need its own guard. A derived fixture, `AdminAuditTest`, holds that guard once in its `SetUp` and skips with a reason, while the existing tests go on running on any store. It repeats the check for a skipped engine or an earlier failure before it touches `store_`, since the base setup may have stopped before opening anything.

The central helper is `change`. It notes the size of the log, moves `now_` forward by one minute, sends the request through `call`, and expects a status below 300. It then expects exactly one more entry, and expects the newest entry to carry the actor `admin-token`, the current `now_` and a non-empty action. It returns the response, so a test can still use the body, for instance to get the secret of a new SDK key.

I keep the status check at "below 300" on purpose. The exact code of a creation or an upload is a matter for the tests of those routes, and the code that a deletion answers with is not something I can derive from the documented interface. What matters for the audit log is that the change was accepted. The helper also looks at the newest entry only if the log has grown, so a missing entry shows up as a failed expectation and not as a read from an empty vector.

Take the creation of an app with the key `news` as a first example. With the present fixture the route stamps its entry with the real time, and no test reads the entry, so a wrong actor or no entry at all goes unnoticed. With the new fixture the clock moves to 1'750'000'060 seconds before the call, the log goes from 0 entries to 1, and that entry must hold exactly that time and `admin-token`. If the route wrote nothing, the size would stay 0 and the expectation would fail, naming the method and path.

The first test covers the app and its SDK key: create the app, create a key, revoke the key. Besides the three entries, it pins that the secret appears in no entry's action, target or detail. The key is meant to be shown once, in the answer that creates it, and an audit detail that copied the response body would quietly break that. Asserting first that there are three entries keeps the loop over them from passing on an empty log.

The second test follows one stories placement through a draft, a publish, a second draft, a second publish, a rollback and a deletion. The second draft is needed because publishing turns the draft into the published version, so a further publish needs a new one, and the rollback in turn needs an earlier version to go back to. After the deletion the draft and published routes must both answer 404 and the placement list must be empty, while all six entries remain in the log. An audit log that lost its history along with the placement would be of little use.

The log is returned newest first, so index 0 is the deletion, index 1 the rollback, and the two publishes sit at 2 and 4. I pin the action `placement.publish` for those two, since that name is given for audit entries, and the target of all six as app, placement and kind joined by slashes. I do not pin the action names of the other changes. I would only be guessing their spelling, and the helper already requires that they are not empty.

The third test is about the opposite case. It creates an app and uploads `kPng`, which leaves two entries, and then sends a table of reads and refused requests. Creating `news` a second time, for example, must answer 409 and leave the log at 2. The same holds for a malformed key, an unknown SDK key id, broken JSON in a draft, a publish without a draft, a playlist that is no accepted medium and an image over the cap. Each case states its expected status, so a request that failed for some other reason would not pass unnoticed.

A request with the wrong token needs its own call, because the table always uses the default bearer token. It must answer 401, add no entry, and create no app, which I check by listing the apps and finding one. For all of these the log is read again after every single request and not once at the end, so a failure names the request that wrote the stray entry.

What remains is small. The new fixture needs its own `INSTANTIATE_TEST_SUITE_P` with the same engines and names, because instantiating `AdminApiTest` does not cover a class derived from it. I include `storage/console_store.h`, `<chrono>` and `<vector>` directly, since the tests now use `AuditEntry`, durations and vectors by name. The opening comment gains the audit log in its list of what is covered, and nothing in the existing tests has to move or loosen.

@@ -4,18 +4,21 @@
  * 1024 image bytes. call() stands in for the server: it matches the route, answers 404, 405 or 413
  * before any handler as the server would, and sends the bearer token unless told otherwise. The
  * tests cover authorization, apps and SDK keys, a placement's draft, publish and rollback cycle,
- * and media uploads judged by their bytes.
+ * media uploads judged by their bytes, and the audit entry that each of these changes leaves.
  */
 #include "admin/admin_api.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <vector>
 
 #include "../media/temporary_folder.h"
 #include "admin/access_policy.h"
 #include "content/content_folder.h"
 #include "media/media_library.h"
+#include "storage/console_store.h"
 #include "storage/store.h"
 #include "support/throwaway_postgres.h"
 
@@ -42,6 +45,7 @@
                                                    mediaLimits());
     AdminOptions options;
     options.appLinkSchemes = {"orvane-demo"};  // the sample content's deep links
+    options.clock = [this] { return now_; };
     addAdminRoutes(router_, *store_, media_.get(), policy_, options);
   }
 
@@ -78,7 +82,39 @@
   std::unique_ptr<storage::Store> store_;
   std::unique_ptr<media::MediaLibrary> media_;
   BearerTokenPolicy policy_{kToken};
+  // The time audit entries are stamped with: whole seconds, so that no engine has to round it.
+  storage::TimePoint now_{std::chrono::seconds(1'750'000'000)};
   http::Router router_;
+};
+
+// The same routes, watched through the audit log they write to.
+class AdminAuditTest : public AdminApiTest {
+ protected:
+  void SetUp() override {
+    AdminApiTest::SetUp();
+    if (IsSkipped() || HasFailure()) return;
+    if (store_->console() == nullptr) GTEST_SKIP() << "this store keeps no audit log";
+  }
+
+  // Newest first.
+  std::vector<storage::AuditEntry> auditLog() { return store_->console()->audit(std::nullopt, 100); }
+
+  // Makes one change, a minute after the one before it, and checks that it adds exactly one entry
+  // with the admin token's name and that minute.
+  http::Response change(const std::string& method, const std::string& path, const std::string& body = "") {
+    const std::size_t before = auditLog().size();
+    now_ += std::chrono::minutes(1);
+    http::Response answer = call(method, path, body);
+    EXPECT_LT(answer.status, 300) << method << " " << path;
+    const std::vector<storage::AuditEntry> log = auditLog();
+    EXPECT_EQ(log.size(), before + 1) << method << " " << path;
+    if (log.size() > before) {
+      EXPECT_EQ(log.front().actor, "admin-token") << method << " " << path;
+      EXPECT_EQ(log.front().at, now_) << method << " " << path;
+      EXPECT_FALSE(log.front().action.empty()) << method << " " << path;
+    }
+    return answer;
+  }
 };
 
 TEST_P(AdminApiTest, AnswersOnlyTheBearerOfTheToken) {
@@ -223,7 +259,86 @@
   EXPECT_EQ(call("GET", "/admin/v1/media/ABC").status, 400);
 }
 
+TEST_P(AdminAuditTest, RecordsAppAndKeyChangesWithoutTheSecret) {
+  change("POST", "/admin/v1/apps", R"({"key": "news", "name": "News"})");
+  const json key = bodyOf(change("POST", "/admin/v1/apps/news/sdk-keys", R"({"label": "iOS"})"));
+  const std::string secret = key["key"];
+  change("POST", "/admin/v1/apps/news/sdk-keys/" + std::to_string(key["id"].get<std::int64_t>()) + "/revoke");
+
+  const std::vector<storage::AuditEntry> log = auditLog();
+  ASSERT_EQ(log.size(), 3u);
+  // The secret is shown once, in the answer that creates the key, and never in the log.
+  for (const storage::AuditEntry& entry : log) {
+    EXPECT_EQ((entry.action + " " + entry.target + " " + entry.detail).find(secret), std::string::npos)
+        << entry.action;
+  }
+}
+
+TEST_P(AdminAuditTest, RecordsAPlacementUpToItsDeletion) {
+  store_->createApp("demo-app", "Demo");
+  const auto sample = content::readContentFolder(ORVANE_SAMPLE_CONTENT_DIR);
+  const content::PlacementDocument& stories = sample.front();
+  ASSERT_EQ(stories.kind, storage::ContentKind::stories);
+  const std::string placement = "/admin/v1/apps/demo-app/placements/" + stories.placementKey + "/stories";
+
+  json second = stories.document;
+  second["groups"][0]["title"] = "Second edition";
+  change("PUT", placement + "/draft", stories.document.dump());
+  change("POST", placement + "/publish");
+  change("PUT", placement + "/draft", second.dump());
+  change("POST", placement + "/publish");
+  change("POST", placement + "/rollback");
+  change("DELETE", placement);
+
+  // The placement is gone with its draft and versions, but its history stays in the log.
+  EXPECT_EQ(call("GET", placement + "/draft").status, 404);
+  EXPECT_EQ(call("GET", placement + "/published").status, 404);
+  EXPECT_TRUE(bodyOf(call("GET", "/admin/v1/apps/demo-app/placements"))["placements"].empty());
+  const std::vector<storage::AuditEntry> log = auditLog();
+  ASSERT_EQ(log.size(), 6u);
+  for (const storage::AuditEntry& entry : log) {
+    EXPECT_EQ(entry.target, "demo-app/" + stories.placementKey + "/stories") << entry.action;
+  }
+  // Newest first: the deletion, the rollback, then each publish before its draft.
+  EXPECT_EQ(log[2].action, "placement.publish");
+  EXPECT_EQ(log[4].action, "placement.publish");
+}
+
+TEST_P(AdminAuditTest, RecordsUploadsButNoReadsOrRefusals) {
+  change("POST", "/admin/v1/apps", R"({"key": "news", "name": "News"})");
+  const json record = bodyOf(change("POST", "/admin/v1/media", kPng));
+  const std::string stories = "/admin/v1/apps/news/placements/home/stories/";
+
+  struct Unrecorded {
+    std::string method, path, body;
+    int status;
+  };
+  const std::vector<Unrecorded> requests = {
+      {"GET", "/admin/v1/apps", "", 200},
+      {"GET", "/admin/v1/apps/news/sdk-keys", "", 200},
+      {"GET", "/admin/v1/media/" + record["sha256"].get<std::string>(), "", 200},
+      {"POST", "/admin/v1/apps", R"({"key": "news"})", 409},
+      {"POST", "/admin/v1/apps", R"({"key": "../etc"})", 400},
+      {"POST", "/admin/v1/apps/news/sdk-keys/999999/revoke", "", 404},
+      {"PUT", stories + "draft", "{", 400},
+      {"POST", stories + "publish", "", 409},
+      {"POST", "/admin/v1/media", "#EXTM3U\n#EXTINF:4,\na.ts\n", 415},
+      {"POST", "/admin/v1/media", kPng + std::string(2000, '\0'), 413},
+  };
+  for (const Unrecorded& request : requests) {
+    EXPECT_EQ(call(request.method, request.path, request.body).status, request.status)
+        << request.method << " " << request.path;
+    EXPECT_EQ(auditLog().size(), 2u) << request.method << " " << request.path;
+  }
+  // A wrong token neither creates the app nor leaves an entry.
+  EXPECT_EQ(call("POST", "/admin/v1/apps", R"({"key": "other"})", "Bearer wrong").status, 401);
+  EXPECT_EQ(auditLog().size(), 2u);
+  EXPECT_EQ(bodyOf(call("GET", "/admin/v1/apps"))["apps"].size(), 1u);
+}
+
 // Each test runs once per engine and is named after it by engineName.
+INSTANTIATE_TEST_SUITE_P(Engines, AdminAuditTest, ::testing::ValuesIn(test_support::storeEnginesForTests()),
+                         test_support::engineName);
 INSTANTIATE_TEST_SUITE_P(Engines, AdminApiTest, ::testing::ValuesIn(test_support::storeEnginesForTests()),
                          test_support::engineName);
 
